Feed operations should hold together when a second process uses the same database, and should fit into a larger transaction. Today AddFeed and UpdateFeed test the address and write in separate steps, ReadFeedSettings combines two separate lookups, and DeleteFeed always begins its own transaction, so it cannot run inside a caller's. Each of these four should act as one unit: within the caller's transaction if one is open, otherwise in its own. Results stay the same, with one accepted difference: outside a caller's transaction, adding or updating takes the write lock before testing the address, so a locked database fails even for a taken address.

I start with what the four operations do about transactions now. DeleteFeed constructs a TransactionGuard directly, so it always issues a BEGIN. AddFeed calls FeedIdByAddress and then inserts, UpdateFeed calls FeedAddressTaken and then updates, and neither opens a transaction. ReadFeedSettings reads the feed's row first and then fills feed.retention from ReadRetention, which does its own lookup by feed id.

The first gap is between the address test and the write. The program has a command line as well as a main window, and both add feeds, so two processes on one database are an ordinary situation. When no transaction is open, each statement stands alone, and another connection can commit between the test and the write.

Take two processes that add the same address, called A here, at nearly the same time. Under the present lines, both can call FeedIdByAddress before either has inserted, and both get an empty optional. Both then go on to the INSERT. If the table does not enforce unique addresses, there are now two rows for A, say feeds 7 and 8. If it does enforce them, the second caller gets an exception instead of the documented empty result. I still have to check which of the two the schema gives, but both are wrong for the caller.

With the test and the insert inside an immediate transaction, the second process waits at BEGIN IMMEDIATE until the first has committed feed 7. Its FeedIdByAddress then finds 7, and AddFeed returns std::nullopt. That is the answer the function already promises for an address that is subscribed. UpdateFeed gains the same protection for its test against other feeds and returns false.

The second gap is in the read. Suppose a feed has the title "Old" and lastDays 0, and another process saves the title "New" and lastDays 30 between the two lookups. Today the result combines "Old" with 30, a set of settings that was never stored. When both lookups share one read transaction, the result is "Old" with 0, or "New" with 30 if the other process commits before the first lookup.

The third gap is composition. SQLite does not nest BEGIN, so DeleteFeed fails when its caller already has a transaction open. A caller that wants to delete several feeds, or delete one feed and add another as a single change, cannot do so. AddFeed and UpdateFeed work inside an open transaction today precisely because they open none, and putting a bare TransactionGuard into them would take that away. An import that adds many feeds probably relies on it.

So I want one small rule for all four: if the connection is already in a transaction, join it, and otherwise open one. TSQLiteDatabase offers InTransaction(), and TransactionGuard already handles begin, commit and rollback. A file-local class, FeedTransaction, can hold a std::optional<TransactionGuard> and fill it only when no transaction is open. TransactionGuard cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. The header already includes <optional>, and no declaration that another file uses has to change.

I considered folding the address test into the INSERT with a NOT EXISTS condition and then looking at Changes(). That would close the race for AddFeed in one statement. It would need a second form for UpdateFeed, though, where zero changed rows could mean either a taken address or a missing feed. It would also do nothing for DeleteFeed or for the read. For the read, I could select the keep columns along with the others, but then the rule that a NULL keep_all keeps everything would exist here as well as in ReadRetention. A shared transaction leaves that rule in one place.

The kind of transaction matters. AddFeed and UpdateFeed need Kind::Immediate, because a deferred transaction takes no write lock until its first write, which comes after the address test. ReadFeedSettings must use Kind::Deferred: it only reads, it should not block writers by taking their lock, and it has to keep working on a connection opened as ReadOnly. When the operation joins a caller's transaction, the requested kind has no effect, because the caller has already chosen one.

The early returns need care. When AddFeed or UpdateFeed refuses an address, the function returns without commit(), and an owned guard rolls back a transaction that has written nothing. When it has joined, the optional is empty and its destructor does nothing, so a refusal leaves the caller's earlier work in place. The missing-feed return of ReadFeedSettings works the same way. Calling commit() on a joined FeedTransaction must also do nothing, because only the caller knows when the larger change is complete.

Failures follow the rule the database layer already has: when Execute fails inside an open transaction, it rolls that transaction back before the exception leaves. For an owned transaction that undoes the operation. For a joined one it undoes the caller's whole transaction, so a caller that catches the exception must not carry on as though its earlier statements still stood. I want the comment on the class to say this, since it is the least obvious consequence of joining.

One difference is visible to callers. Outside a transaction, AddFeed and UpdateFeed now ask for the write lock before they test the address. If another program holds the lock longer than the busy timeout of 5000 ms, a taken address raises ESQLiteException, where today it may be refused at once. A successful add or update already needs that lock for its write, so only refusals are affected. Testing once before the lock and again after it would avoid this, but it means two copies of the test for a rare case, and I do not think that is worth it.

In AddFeed I read LastInsertId() before committing and return the stored value. A COMMIT does not alter the last insert id, but reading it right after the INSERT makes it plain which statement it belongs to. UpdateFeed commits just before it returns true. DeleteFeed needs only its guard replaced, since its existing commit() call also fits the new class. It can use the immediate kind at no cost, because its first statement is a DELETE that needs the write lock anyway.

Tests should pin down both modes. One should open a TransactionGuard, call DeleteFeed, let the guard roll back, and find that the feed still exists; today the inner BEGIN makes that call throw. Another should add a feed inside a guard, try the same address again, and check that the refusal leaves the transaction open and the first feed in it. Each operation called alone should leave InTransaction() false, including after a refusal and after reading a feed that does not exist. Finally, with a second connection holding an immediate transaction and a short busy timeout set, ReadFeedSettings should still succeed if the database uses the write-ahead log, while AddFeed should throw.

@@ -3,14 +3,46 @@
  * and list positions. The add and update paths first test whether the address is already used.
  * AddFeed refuses any row with that address. UpdateFeed refuses only a row held by a feed other
  * than the one being edited. ReadFeedSettings and UpdateFeed cover the same dialog columns, and on
- * read the keep settings come from ReadRetention. DeleteFeed clears a feed's items and its row in
- * one transaction.
+ * read the keep settings come from ReadRetention. DeleteFeed clears a feed's items and its row.
+ *
+ * AddFeed, ReadFeedSettings, UpdateFeed and DeleteFeed each run as a unit. Inside a transaction
+ * the caller has opened they take part in it and leave the commit to the caller. Otherwise each
+ * one opens and ends a transaction of its own.
  */
 #include "subscriptions/feed_operations.h"
 
 #include "core/language.h"
 #include "core/text_helpers.h"
 #include "store/sqlite_database.h"
+
+namespace {
+
+// The transaction one feed operation runs in. When the connection has none open, this opens one
+// of the given kind, which commit() commits and which is rolled back when destroyed uncommitted.
+// When the caller has one open, this joins it: SQLite does not nest BEGIN, and only the caller
+// knows when the larger change is complete. Then the kind has no effect, commit() does nothing,
+// and leaving without commit() keeps what the caller wrote before.
+//
+// A statement that fails still rolls back whichever transaction is open, as Execute does
+// everywhere, so in a joined transaction the caller's earlier writes go too.
+class FeedTransaction {
+public:
+    FeedTransaction(TSQLiteDatabase& db, TransactionGuard::Kind kind) {
+        if (!db.InTransaction())
+            m_own.emplace(db, kind);
+    }
+
+    void commit() {
+        if (m_own)
+            m_own->commit();
+    }
+
+private:
+    // Empty when the caller's transaction is used.
+    std::optional<TransactionGuard> m_own;
+};
+
+} // namespace
 
 // A linear search of the 15 intervals. For example, 3600 gives 4. A value no entry has, such as
 // 1000, gives 0, which is the 300-second entry and not the default 900.
@@ -57,6 +89,9 @@
 }
 
 std::optional<int> AddFeed(TSQLiteDatabase& db, const NewFeed& feed) {
+    // The write lock is taken before the address test, so no other process can add the same
+    // address between the test and the insert.
+    FeedTransaction transaction(db, TransactionGuard::Kind::Immediate);
     // Any existing row with this address refuses the insert; unlike UpdateFeed, there is no feed
     // to exclude.
     if (FeedIdByAddress(db, feed.xmlUrl))
@@ -100,10 +135,18 @@
          feed.retention.lastDays,
          feed.retention.lastMessages,
          feed.wwwLogin.empty() ? SqlValue() : SqlValue(feed.wwwLogin)});
-    return static_cast<int>(db.LastInsertId());
+    // Read directly after the insert it belongs to. In a caller's transaction the id holds only
+    // once the caller commits.
+    const int feedId = static_cast<int>(db.LastInsertId());
+    transaction.commit();
+    return feedId;
 }
 
 std::optional<FeedSettings> ReadFeedSettings(TSQLiteDatabase& db, int feedId) {
+    // Both lookups below see the same state of the database, so settings saved by another process
+    // in between are not mixed in. Deferred, because reading needs no write lock and has to work
+    // on a read-only connection.
+    FeedTransaction transaction(db, TransactionGuard::Kind::Deferred);
     const TSQLiteTable row = db.Query(
         "SELECT xml_url, title, feed_newspaper_style, feed_newspaper_filter, check_every, "
         "group_id, download_page, default_proxy, feed_proxy_server, feed_proxy_port, play_sound, "
@@ -128,13 +171,18 @@
     feed.soundFile = row.TextField(12);
     feed.wwwLogin = row.TextField(13);
     // The keep settings come from ReadRetention, with its own lookup by feed id, rather than from
-    // this row.
+    // this row. The shared transaction makes the two lookups agree.
     feed.retention = ReadRetention(db, feedId);
+    transaction.commit();
     return feed;
 }
 
 bool UpdateFeed(TSQLiteDatabase& db, int feedId, const FeedSettings& feed) {
-    // The address test runs before the write, so a refused update leaves the row as it was.
+    // As in AddFeed, the write lock is taken first, so the answer of the address test still holds
+    // when the row is written.
+    FeedTransaction transaction(db, TransactionGuard::Kind::Immediate);
+    // The address test runs before the write, so a refused update leaves the row as it was, and
+    // a caller's transaction stays open with its earlier writes.
     if (FeedAddressTaken(db, feed.xmlUrl, feedId))
         return false;
     // Only the dialog columns and the three keep columns are set. The login is written as given,
@@ -149,12 +197,14 @@
                 feed.proxyPort, feed.playSound, feed.defaultSound, feed.soundFile,
                 feed.retention.keepAll, feed.retention.lastDays, feed.retention.lastMessages,
                 feed.wwwLogin, feedId});
+    transaction.commit();
     return true;
 }
 
 void DeleteFeed(TSQLiteDatabase& db, int feedId) {
-    // The guard groups the deletes so that they commit together at commit().
-    TransactionGuard transaction(db);
+    // Groups the deletes so that they commit together: at commit() below, or with the caller's
+    // transaction when one is open, so that several feeds can be deleted as one change.
+    FeedTransaction transaction(db, TransactionGuard::Kind::Immediate);
     db.Execute("DELETE FROM items WHERE feed_id=?", {feedId});
     db.Execute("DELETE FROM feeds WHERE feed_id=?", {feedId});
     // removeditems is cleared only when the database has that table.
